The main window's active document can come back as an output channel's own window, although the document count does not treat such a window as a document. Callers that focus the active document then land on the wrong window. ActiveDocument should never return a channel window; while one is active and a canvas frame is open, the canvas frame should be the answer.

`DocumentCount` and `ActiveDocument` disagree about what a document window is. The count skips the properties frame, browser windows and windows that `IsChannelViewWindow` recognises by an object name starting with "FBView". `ActiveDocument` tests only for the properties frame and browser windows, both for the active subwindow and in its fallback loop. A channel window therefore passes as a document there. The shell calls `setFocus` on whatever this function returns, so the focus can go to a channel's output window instead of the scene.

The fallback makes this happen even when no channel window is active. It walks `subWindowList()` from the end, and Qt's default order for that list is creation order. Suppose the canvas frame is created first, a window named "FBView1" second, and the properties window is active. `DocumentCount` gives 1, yet the loop reaches "FBView1" before the canvas frame and returns it. With the channel test in the loop, "FBView1" is skipped and the canvas frame is returned.

Adding the missing test to both conditions would be the smallest fix, but the two functions drifted apart because each spells out its own list. I prefer one helper that covers browser and channel windows, used by both functions. The properties check stays beside it, because `IsPropertiesFrame` is a private member that a file-level static function cannot call. Skipping is also not quite enough when the channel window itself is active. If a playlist window was created after the canvas frame, the loop would return the playlist, although the operator is looking at the scene's channel. So an active channel window maps directly to `m_canvasFrame`: with "FBView1" active, the present code returns "FBView1" and the new code returns the canvas frame.

If `m_canvasFrame` is null, the code falls through to the ordinary search, which skips channel windows and may return null. `DocumentCount` keeps its results, since the helper combines the same two tests. A test should open a scene, add a subwindow whose object name starts with "FBView", and check `ActiveDocument` once with that window active and once with the properties window active. A third case should add a later document window, to pin down that the canvas frame wins while the channel window is active.

@@ -611,19 +611,27 @@
   return window != nullptr && window->objectName().startsWith("FBView");
 }
 
+// The windows that stand beside the documents; the properties window is asked for on its own.
+static bool IsCompanionWindow(const QMdiSubWindow* window) {
+  return IsBrowserWindow(window) || IsChannelViewWindow(window);
+}
+
 int MainWindow::DocumentCount() const {
   int count = 0;
   for (QMdiSubWindow* window : m_mdi->subWindowList())
-    if (!IsPropertiesFrame(window) && !IsBrowserWindow(window) && !IsChannelViewWindow(window)) ++count;
+    if (!IsPropertiesFrame(window) && !IsCompanionWindow(window)) ++count;
   return count;
 }
 
 QMdiSubWindow* MainWindow::ActiveDocument() const {
   QMdiSubWindow* active = m_mdi->activeSubWindow();
-  if (active != nullptr && !IsPropertiesFrame(active) && !IsBrowserWindow(active)) return active;
+  // A channel's own window belongs to the scene document: the canvas frame answers for it, even when
+  // another document window was opened later.
+  if (IsChannelViewWindow(active) && m_canvasFrame != nullptr) return m_canvasFrame;
+  if (active != nullptr && !IsPropertiesFrame(active) && !IsCompanionWindow(active)) return active;
   QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (!IsPropertiesFrame(*it) && !IsBrowserWindow(*it)) return *it;
+    if (!IsPropertiesFrame(*it) && !IsCompanionWindow(*it)) return *it;
   return nullptr;
 }
 
